The sample world's decoration preset test is meant to prove that the two huts and the house it orders get built and take presets. It only counts new buildings, though, and computer dynasties may build beside the orders, so a refused order can go unnoticed when someone else's building fills the count. The test should fail when any order has no building of its own, on the shown or the unshown peer, or when none of the ordered buildings takes a preset. The peers should also be compared building by building, so that a mismatch says which building differs.

The test places three orders and afterwards walks the world's objects, keeping a preset number for every building whose ID is above the last ID seen before the orders. The field that receives those numbers, `presets`, is commented as the ordered buildings' preset numbers. That comment is wrong: the walk filters by ID and by type, so any building that appears during the run ends up there, whoever put it up.

The check in the test body knows about this. Its own comment says that the computer dynasties may build beside the orders, yet the assertion below it is `ASSERT_GE(shown.presets.size(), 3u)`, introduced with the words that the orders built. A lower bound on the total of new buildings cannot establish that. The more the computer dynasties build, the weaker the bound becomes.

Take a run in which the house order is refused and a computer dynasty puts up one building in the same frames. Say the two huts have preset numbers 1 and 2 and the stranger has 0. Then `presets` is {1, 2, 0}: its size is 3, two numbers are above 0, and the cuts of the huts' presets keep `shown.cuts` above 0. Both peers run the same simulation, so the unshown peer would most likely refuse the same order and give the same three numbers. Every assertion holds although one of the three orders built nothing.

The cause is that the run loses the link between an order and its building. The order is given by a builder sim, and a build order's builder has its dynasty pay for and own the building, so that link exists in the world. The test already creates a separate dynasty for each order, in the local `house`, but keeps only the sims in `builders`. Keeping the dynasties in a parallel vector `houses` is enough to ask each one afterwards what it owns, through `cl_Dynasty::Buildings()`.

I consider raising the bound or matching by place instead. A higher bound is a guess about how much the computer dynasties build and still says nothing about who built. Matching by place means comparing floating-point positions that the world may adjust when it sets a building on the ground, so it needs a tolerance that I would have to invent. Ownership needs neither.

Ownership has one subtlety. The dynasties are created with the player flag false, and a dynasty that is not a player's is run by the computer, so in principle one of them could also build something by itself. For that reason `Ordered` does not demand exactly one building. It takes the first building in the dynasty's link order whose prototype is the one ordered. In the few frames of this run that is probably the ordered building, and a stray building of another prototype cannot stand in for it.

To make the attribution sound I also check, right after the dynasty gets its member and its money, that it owns no building yet. The dynasty has just been created and no frame has passed, so this should hold, and it means that whatever `Ordered` finds later was acquired after that point. It is an `EXPECT_TRUE`, so a surprise there is reported without cutting the run short.

For the result I replace the bare numbers with a small struct, `st_Placed`, holding the building's ID, prototype and preset number. `placed` keeps one for every new building, which is what `presets` really contained, and `ordered` keeps one per entry of `kOrders`, in the same order. An order without a building yields a default `st_Placed`, whose ID is `kNotBuilt`, that is -1. The slot stays in place, so a failure can name the order by its index.

Comparing `st_Placed` values between the peers is stricter than comparing integers. Two peers with preset numbers {1, 2, 0} are equal today even if the third building is a hut on one and a house on the other, at least as far as that assertion goes. The save comparison further down should catch such a difference too, but it reports a difference between two byte sequences, whereas the new comparison shows the building. The defaulted `operator==` is safe to use here, because the file already relies on C++20 designated initializers when it starts the sample.

GoogleTest would print a plain struct as raw bytes, which would waste that advantage. A `PrintTo` beside the struct writes the three numbers as a sentence, and that is why `<ostream>` joins the includes.

How much to demand of the ordered presets needs care. The existing check wants at least two buildings above 0 among all new ones, with the comment that most of them show a preset, so a building without one is evidently acceptable. I therefore do not require a preset on every ordered building. `ExpectOrdersBuilt` requires that at least one of them has a number above 0, which is what the test needs in order to say that an order took a preset at all. The two older bounds stay as they are, now applied to `placed` and described as being about all new buildings.

In the example above, the new lines give `ordered` two huts with their IDs and a third entry with ID -1. `ExpectOrdersBuilt` then fails for order 2, of prototype 2, and names the shown peer. If instead all three orders build and have preset numbers 1, 0 and 2, every ID differs from -1 and two numbers are above 0, so the check passes, however many strangers stand beside them.

The same check runs on the unshown peer. The equality of `ordered` would already reveal an order that only one peer carried out, but the direct check says which peer lacks the building. If the unshown run stops early, `ordered` is empty and the size assertion in `ExpectOrdersBuilt` reports that first. For the shown peer I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a wrong size there leaves nothing useful to compare.

What the test should pin down afterwards is that each order has its own building on both peers, that some ordered building shows a preset, and that both peers agree on ID, prototype and preset of every new building. The comparisons of cuts, grid, log and save remain untouched. What I rely on without having checked it is that the world links a finished building to the builder's dynasty before the run's last frame; the description of the build order says that this dynasty owns it, so this is probably so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,29 @@
 st_Order const kOrders[] = {
     {kHut, {250, 0, -1000}, 0}, {kHut, {-250, 0, 2250}, 0}, {kHouse, {-1250, 0, 2250}, 90}};
 
+// The ID kept for an order that put up no building.
+constexpr int kNotBuilt = -1;
+
+// A building put up during a run, as both peers must have it.
+struct st_Placed {
+  int id = kNotBuilt;
+  int proto = 0;
+  int preset = 0;  // above 0 when the building shows a preset
+
+  bool operator==(st_Placed const&) const = default;
+};
+// What a failed comparison prints.
+void PrintTo(st_Placed const& placed, std::ostream* out) {
+  *out << "building " << placed.id << " of prototype " << placed.proto << " with preset "
+       << placed.preset;
+}
+
 struct st_Run {
   t_Bytes grid;
   t_Bytes log;
   t_Bytes save;
-  std::vector<int> presets;  // the ordered buildings' preset numbers
+  std::vector<st_Placed> ordered;  // the building of each of kOrders, in their order
+  std::vector<st_Placed> placed;   // every new building, those of the computer dynasties too
   int cuts = 0;              // the presets' cuts into the path grid
 };
 
@@ -79,11 +98,42 @@
     return out;
   }
 
+  static st_Placed Placed(cl_Building& building, cl_PresetManager& presets) {
+    st_Placed placed;
+    placed.id = building.GetID();
+    placed.proto = building.GetProto();
+    placed.preset = presets.GetCurrentPresetNumber(building.GetID());
+    return placed;
+  }
+  // The building the order put up: the first one of its builder's dynasty with the order's
+  // prototype. Its ID is kNotBuilt when the dynasty has none.
+  static st_Placed Ordered(st_Order const& order, cl_Dynasty const& house,
+                           cl_PresetManager& presets) {
+    for (cl_Building* building : house.Buildings()) {
+      if (building && building->GetProto() == order.proto) return Placed(*building, presets);
+    }
+    return {};
+  }
+  // Every order has a building of its own, whatever the computer dynasties built beside it, and
+  // the ordered buildings do not all go without a preset.
+  static void ExpectOrdersBuilt(st_Run const& run, char const* peer) {
+    ASSERT_EQ(run.ordered.size(), std::size(kOrders)) << "on the " << peer << " peer";
+    for (size_t i = 0; i < std::size(kOrders); ++i) {
+      EXPECT_NE(run.ordered[i].id, kNotBuilt)
+          << "order " << i << " of prototype " << kOrders[i].proto << " built nothing on the "
+          << peer << " peer";
+    }
+    EXPECT_TRUE(std::any_of(run.ordered.begin(), run.ordered.end(),
+                            [](st_Placed const& placed) { return placed.preset > 0; }))
+        << "no ordered building shows a preset on the " << peer << " peer";
+  }
+
   st_Run Run(bool shown) {
     st_Run run;
     if (!Start(shown)) return run;
     // A builder of a dynasty of its own for each order.
     std::vector<cl_Sim*> builders;
+    std::vector<cl_Dynasty*> houses;
     for (size_t i = 0; i < std::size(kOrders); ++i) {
       cl_Dynasty* house = cl_Dynasty::Create(m_pWorld, -1, false, false);
       cl_Sim* builder = cl_Sim::Create(m_pWorld, nullptr, -1, -1, 0, 0);
@@ -91,7 +141,10 @@
       if (!house || !builder) return run;
       EXPECT_TRUE(house->AddMember(*builder));
       house->ChangeMoney(100000.0f, "IncomeOther", false);
+      // What the dynasty owns after the run was not there before its order.
+      EXPECT_TRUE(house->Buildings().empty());
       builders.push_back(builder);
+      houses.push_back(house);
     }
     auto* presets = yarvo::DynamicCast<cl_PresetManager>(m_pWorld->GetPresetManager());
     EXPECT_NE(presets, nullptr);
@@ -117,9 +170,11 @@
     // The last order's frame comes a few frames after it was given.
     for (int turn = 0; turn < 5; ++turn) Turn();
     for (auto const& [id, object] : m_pWorld->GetObjects()) {
-      if (id > before.back() && yarvo::DynamicCast<cl_Building>(object.Get()))
-        run.presets.push_back(presets->GetCurrentPresetNumber(id));
-    }
+      cl_Building* building = yarvo::DynamicCast<cl_Building>(object.Get());
+      if (building && id > before.back()) run.placed.push_back(Placed(*building, *presets));
+    }
+    for (size_t i = 0; i < std::size(kOrders); ++i)
+      run.ordered.push_back(Ordered(kOrders[i], *houses[i], *presets));
     for (auto const& punch : puncherdouble::cl_TerrainCollisionPuncher::Calls())
       run.cuts += punch.m_Params.m_CoreType == 15 ? 1 : 0;
     yarvo::services::cl_MemStream bytes;
@@ -136,15 +191,18 @@
 TEST_F(SamplePresetsLockstep, AShownAndAnUnshownPeerPlaceAndCutTheSamePresets) {
   st_Run const shown = Run(true);
   ASSERT_FALSE(shown.save.empty());
-  // The orders built (the computer dynasties may build beside them); most new buildings show a
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersBuilt(shown, "shown"));
+  // Of all new buildings (the computer dynasties may build beside the orders) most show a
   // preset, whose pieces cut the ground.
-  ASSERT_GE(shown.presets.size(), 3u);
-  EXPECT_GE(std::count_if(shown.presets.begin(), shown.presets.end(),
-                          [](int number) { return number > 0; }),
+  ASSERT_GE(shown.placed.size(), 3u);
+  EXPECT_GE(std::count_if(shown.placed.begin(), shown.placed.end(),
+                          [](st_Placed const& placed) { return placed.preset > 0; }),
             2);
   EXPECT_GT(shown.cuts, 0);
   st_Run const unshown = Run(false);
-  EXPECT_EQ(unshown.presets, shown.presets);
+  ExpectOrdersBuilt(unshown, "unshown");
+  EXPECT_EQ(unshown.ordered, shown.ordered);
+  EXPECT_EQ(unshown.placed, shown.placed);
   EXPECT_EQ(unshown.cuts, shown.cuts);
   EXPECT_TRUE(unshown.grid == shown.grid);
   EXPECT_TRUE(unshown.log == shown.log);
